The test for relative XDG folders only checks the outcome where both the settings file and the user's files fall back to home. Also cover one XDG variable being relative while the other is absolute, in both directions, so a valid folder is not silently ignored.

The test named RelativeXdgFoldersAndAMissingPicturesFolderFallBackToHome expects the settings file under home/.config and userDir under home/.local/share. Its comment says that relative XDG values are treated as unset. That pins down the result when both variables are unusable, but not how the two relate. An implementation that dropped both variables as soon as one was relative would satisfy these expectations, and so would one that judges each variable separately.

The rule in the program's header is that the settings file uses the config variable and the user's files use the data variable, each with its own default when unset or not absolute. The mixed cases therefore follow from documented behaviour, and I expect them to pass without touching the program. They matter to users because someone with one mistyped variable should still find their files in the folder that the other one names correctly.

Take configHome as the absolute root / "config" while dataHome stays relative. The present expectations say nothing about this input. The new ones want settingsFile at config/tessitype/tessitype.ini under the root and userDir still at home/.local/share/tessitype/. In the opposite case, configHome is "relative/config" and dataHome is root / "data", so settingsFile must be home/.config/tessitype/tessitype.ini and userDir must be data/tessitype/. I check both paths in each case, since a mistake could either ignore the good value or accept the bad one.

I put these cases at the end of the existing test because they need the same installed layout and the same env, and only the two XDG values change. A separate test would repeat that setup. Rows in a table of layouts would need a further flag for relative values, which is more than two cases justify. The images and saves checks are not repeated, because by the header's description those folders do not depend on the XDG variables here. The comment above the test has to say that each variable is judged by itself, so that it describes what the test now covers.

@@ -142,8 +142,9 @@
   }
 }
 
-// Relative XDG values are treated as unset. With no pictures folder given, the images fall back to
-// home itself, while saves still go to home/Pictures.
+// Relative XDG values are treated as unset, each variable by itself: an absolute one beside it is
+// still used. With no pictures folder given, the images fall back to home itself, while saves
+// still go to home/Pictures.
 TEST(ProgramFolders, RelativeXdgFoldersAndAMissingPicturesFolderFallBackToHome) {
   TempDir root;
   fs::create_directories(root / "bin");
@@ -162,6 +163,19 @@
   EXPECT_EQ(folders.userDir, root / "home/.local/share/tessitype/");
   EXPECT_EQ(folders.imagesDir, root / "home");
   EXPECT_EQ(folders.savesDir, root / "home/Pictures");
+
+  // An absolute config folder is used although the data folder is still relative.
+  env.configHome = root / "config";
+  const ProgramFolders absoluteConfig = FindProgramFolders(exe, env);
+  EXPECT_EQ(absoluteConfig.settingsFile, root / "config/tessitype/tessitype.ini");
+  EXPECT_EQ(absoluteConfig.userDir, root / "home/.local/share/tessitype/");
+
+  // The other way round: an absolute data folder beside a relative config folder.
+  env.configHome = "relative/config";
+  env.dataHome = root / "data";
+  const ProgramFolders absoluteData = FindProgramFolders(exe, env);
+  EXPECT_EQ(absoluteData.settingsFile, root / "home/.config/tessitype/tessitype.ini");
+  EXPECT_EQ(absoluteData.userDir, root / "data/tessitype/");
 }
 
 }  // namespace
